A program message's bubble lies over the window's controls and is meant to take no input, so that a click on it reaches whatever is under it. The window tests do not check this, so a bubble that swallowed clicks would go unnoticed. Cover it for a message pointing at the Options button above the window and for one pointing at SETTINGS.

The bubble is a child of the editor placed over its other children, and its `hitTest` returns false so that the pointer finds what lies beneath. This is a promise to the user: a message about a stopped audio device may stay up for a long time, and the controls under it must keep working. The `ProgramMessageWindow` fixture holds what is needed to check it, an `options` button and a `frameWindow` around the editor, but it has no way to ask which component a click at a given point would reach. If the bubble's `hitTest` went back to the usual call-out behaviour, the bubble would look the same and only the clicks would be lost.

Sending real mouse events in a headless window would depend on a native window and on the message loop. `juce::Component::getComponentAt` answers the same question directly: it walks the visible children from the top down, applies each one's `hitTest`, and returns the component that would take the click. A helper in the fixture can therefore collect that answer for every point of an area of the editor.

I could assert only that the result is not the bubble. Comparing with the window after the message is withdrawn says more: the answer at each point must be exactly the component that is there without the bubble. It also needs no knowledge of which control lies where, so a change of the layout does not break it. I use the bubble's full bounds, not only its body and arrow, because the empty border of the call-out box must let clicks through as well.

Take a point in the middle of the bubble that points at SETTINGS. With `hitTest` returning false, `getComponentAt` gives the same component before and after the withdrawal, so the two vectors are equal. If `hitTest` returned true, the first vector would hold the bubble or its content at that point and the second would hold the component beneath, so the comparison would fail. For an area of 300 by 60 pixels, each vector has 18000 entries, which is cheap to collect. Today such a regression has no check that looks at the click at all.

Both placements matter, because a message for `options` hangs from the window's top edge while one with a null target points at the SETTINGS button, so they probably cover different controls. The test must not pass for want of anything to compare, so it first requires one visible bubble with a non-empty area, and after the withdrawal it requires that no bubble is left. The bounds have to be copied before the withdrawal, since the box probably does not outlive it. The pointers collected earlier are only compared afterwards, not dereferenced. That a click also puts the message away is a separate behaviour, and I leave it out here.

@@ -76,6 +76,18 @@
                 }
 
         return nearest;
+    }
+
+    /** The component a click would reach, at every point of an area of the window. */
+    std::vector<const juce::Component*> clickTargets (juce::Rectangle<int> area) const
+    {
+        std::vector<const juce::Component*> found;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                found.push_back (editor->getComponentAt (x, y));
+
+        return found;
     }
 
     juce::TextButton options { "Options" };
@@ -168,6 +180,28 @@
     }
 }
 
+TEST_F (ProgramMessageWindow, AClickOnTheBubbleReachesWhatLiesUnderIt)
+{
+    juce::Component* const targets[] = { &options, nullptr }; // nullptr: the SETTINGS button
+
+    for (auto* target : targets)
+    {
+        SCOPED_TRACE (target != nullptr ? "pointing at the Options button above the window" : "pointing at SETTINGS");
+        editor->showProgramMessage ("NO AUDIO IS PASSING", audioTopic, target);
+
+        const auto shown = bubbles();
+        ASSERT_EQ (shown.size(), 1u);
+        const auto area = shown[0]->getBounds();
+        ASSERT_FALSE (area.isEmpty());
+        const auto withBubble = clickTargets (area);
+
+        // The same components as in the window without the message.
+        editor->withdrawProgramMessage (audioTopic);
+        ASSERT_TRUE (bubbles().empty());
+        EXPECT_EQ (withBubble, clickTargets (area));
+    }
+}
+
 TEST_F (EditorFixture, APresetFileThatCannotBeLoadedIsNamedInTheMessage)
 {
     ASSERT_TRUE (processor.saveUserPreset ("Mixed Case"));
